When `tumbleshot --replay` diverges, it prints only a frame number and what differed, so whoever investigates cannot tell which part of the match that was. The command should print each shot, with its frame, as the playback sees it end. After a divergence it should name the last shot completed before that frame and the last recorded input up to it. A playback that is quit early without diverging should be reported as stopped, with status 1, and not be judged against the recorded ending. Other users of the playback should see no extra output.

The command plays a recording through `playReplay`, prints one result line, and then, if `divergedAt` holds a value, prints `diverged at frame %d: %s` and returns 1. The frame number is exact, but it says nothing about the match. To find out whether frame 812 lies in the second shot or the tenth, I would have to play the file again and count.

The information is already within reach. `playReplay` builds a `MatchWatch` and calls `afterFrame` on it after every step. `MatchWatch` accepts a listener that receives a `ShotReport` for every shot, but here it is default-constructed, so those reports go nowhere. `describeShot`, declared next to it, already turns a report into one line of text, so I need no new wording for shots.

The recording itself supplies the other half. `ReplayFile` keeps its events in frame order, each with the frame that consumed it: pointer and key input, slider moves set from code, and ad notices. When a playback parts from its recording, the first question is what was fed in just before that, and the file can answer it.

There is a second gap in how the command ends. The loop in `playReplay` stops when the player is finished or when a quit is requested, but the command does not distinguish the two. If someone closes the window halfway, the partial result is still compared with the recorded one, and the message says that the recording ended otherwise. That is misleading, because the playback never reached the end.

Printing from inside `playReplay` would be the shortest route, but it is wrong. The replay benchmark and several tests call `playReplay(runtime, file)` directly, and they would all start writing shot lines to stdout. Adding a parameter to `playReplay` would mean changing its declaration in the header, and no other caller needs that parameter. So I move the body into a file-local `playFollowed`, which takes a listener, and keep `playReplay` as a wrapper that passes an empty one. Its signature and the outcome it returns stay as they are.

The listener needs the frame as well as the report, and `ShotReport` has no frame field. `playFollowed` therefore gives `MatchWatch` a small lambda that adds `player.frame()` and forwards both values if a listener was given. The lambda captures `player` by reference, which is safe because `player` is declared before `watch` and outlives it.

Because the watch runs after the step, `player.frame()` is most likely the number of frames already played, the one just completed included. If divergence frames count from 0, a shot that ends within the diverging frame itself gets a number one higher and is not listed as earlier, which is what I want. If they count from 1, a shot ending exactly in that frame is named as the last one. That is off by a single frame and does not mislead anyone.

Finding the last shot and finding the last event are the same search: the last element whose `frame` is not greater than a given one. Both lists are ordered by frame, since shots are appended as the playback advances. One small template, `lastUpTo`, with `std::upper_bound` covers both and returns `nullptr` when nothing qualifies. `printPlace` then prints a separate sentence for each empty case, so a divergence before any completed shot still gives a readable report.

`describeEvent` has to put every alternative of the event variant into words. For a slider move I print the path and the value, because both help to identify the move. For a key I print its name and direction. For text input I say only that text was typed, because the content may be a player's name and the diagnosis does not need it. An ad notice is named as such without further detail.

Suppose a recording diverges at frame 812, shots end at frames 301, 640 and 955, and the last inputs are a press at frame 700 and a release at frame 731. Today the output after the result line is the single divergence line for frame 812. With the change, the three shots have been printed as they ended. The divergence line is then followed by one line naming the shot of frame 640 and another reading `last recorded input up to it: frame 731, pointer up`. The shot at 955 is not named as the earlier one, because 955 is greater than 812.

For the early quit, take a file of 6000 frames whose outcome holds `count1` 9 and `count2` 4. If the window is closed after 2500 frames with counts 3 and 2, the present code finds a mismatch, prints the recorded outcome as an ending that differs, and returns 1. If it is closed after 5900 frames, when the counts already stand at 9 and 4, `same` is true and the command returns 0, although the last 100 frames were never checked. With the change, both cases print that the playback stopped, at frame 2500 or 5900 of 6000, and return 1.

Status 1 is the right choice for a stopped playback. The command promises 0 only when the playback ends as the recording did, and 2 means that the file was refused, which is not the case here. The only status that changes is the accidental 0 described above. A quit during the very last recorded frame still counts as complete, because `out.frames` is then not less than `file->frames`. The divergence check stays first, since a state that differs is a finding whether or not the viewer stayed to the end.

The shots printed after a divergence belong to the playback and may not match what was recorded. I do not suppress them, because seeing how the match continues can help, and the report after the result line shows where the agreement ended. The result line and the message for a differing ending keep their text, so anyone reading those lines finds them as before. The comment at the top of the file has to change too, because it says that the command hands its work to `playReplay`.

A test should capture stdout from the command on a good recording and expect shot lines before the result line and status 0. A second one should call `playReplay` directly and expect no shot lines. For the divergence report, a recording with one altered state hash in the middle should return 1 and name a shot and an input whose frames are not after the divergence. The early stop is harder to drive through the command, because the quit has to be requested while the loop runs, so a behaviour in a test scene that requests it is probably the simplest way.

@@ -1,16 +1,23 @@
 /*
  * Plays a recorded match again and tells whether it ended as the recording did. The command reads
- * the file, builds a runtime from its seed and frame step, and hands both to playReplay, which
+ * the file, builds a runtime from its seed and frame step, and hands both to playFollowed, which
  * steps the engine until the recording runs out or a quit is asked for. A MatchWatch follows the
- * steps, and its result is compared with the outcome stored in the file. Settings go in before the
+ * steps: the command prints its shots as they end and uses them to place a divergence in the match,
+ * and its result is compared with the outcome stored in the file. playReplay is the same playback
+ * for callers that do not want to hear of the shots. Settings go in before the
  * scene starts and the match controller's values after, because the controller comes with the
  * scene.
  */
 #include "app/replay_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/computer_seat.h"
@@ -46,7 +53,58 @@
     return ro;
 }
 
-ReplayOutcome playReplay(Runtime& runtime, const ReplayFile& file) {
+namespace {
+
+/// Hears every shot of a playback, with the player's frame when it ended.
+using PlayedShotListener = std::function<void(int frame, const ShotReport& shot)>;
+
+/// A shot as the command printed it.
+struct PlayedShot {
+    int frame = 0;
+    std::string line;
+};
+
+/// The last of `items` (in frame order) that is not after `frame`; nullptr when there is none.
+template <class T>
+const T* lastUpTo(const std::vector<T>& items, int frame) {
+    const auto after = std::upper_bound(items.begin(), items.end(), frame,
+                                        [](int f, const T& item) { return f < item.frame; });
+    return after == items.begin() ? nullptr : &*std::prev(after);
+}
+
+/// A recorded event in words.
+std::string describeEvent(const ReplayEvent& event) {
+    if (const auto* move = std::get_if<SliderMove>(&event.what)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.3f", double(move->value));
+        return "slider " + move->path + " set to " + value;
+    }
+    const auto* input = std::get_if<InputEvent>(&event.what);
+    if (!input) return "ad notice";
+    if (const auto* key = std::get_if<KeyEvent>(input))
+        return "key " + key->key + (key->down ? " down" : " up");
+    if (std::holds_alternative<PointerDownEvent>(*input)) return "pointer down";
+    if (std::holds_alternative<PointerMoveEvent>(*input)) return "pointer move";
+    if (std::holds_alternative<PointerUpEvent>(*input)) return "pointer up";
+    return "text typed";  // what was typed may be a player's name, so it is not printed
+}
+
+/// Prints where `frame` lies in the match: the last shot and the last recorded input before it.
+void printPlace(const ReplayFile& file, const std::vector<PlayedShot>& shots, int frame) {
+    if (const PlayedShot* shot = lastUpTo(shots, frame))
+        std::printf("  last shot over before it: frame %d, %s\n", shot->frame, shot->line.c_str());
+    else
+        std::printf("  no shot was over before it\n");
+    if (const ReplayEvent* event = lastUpTo(file.events, frame))
+        std::printf("  last recorded input up to it: frame %d, %s\n", event->frame,
+                    describeEvent(*event).c_str());
+    else
+        std::printf("  no input was recorded up to it\n");
+}
+
+/// Plays `file` in `runtime`; `onShot`, when given, hears the shots as they end.
+ReplayOutcome playFollowed(Runtime& runtime, const ReplayFile& file,
+                           const PlayedShotListener& onShot) {
     ReplayOutcome out;
     applyReplaySettings(file);
     // A scene that will not start is returned as a divergence at frame 0, so the caller needs no
@@ -58,7 +116,9 @@
     }
     applyReplayMatchState(file);
     ReplayPlayer player(file, setRecordedSlider);
-    MatchWatch watch;
+    MatchWatch watch([&](const ShotReport& shot) {
+        if (onShot) onShot(player.frame(), shot);
+    });
     // A window shows the match at the pace it was played.
     const bool paced = !runtime.headless();
     // Deadlines add up from this one start, so time lost in a slow frame is made up. With steps of
@@ -98,6 +158,12 @@
     return out;
 }
 
+}  // namespace
+
+ReplayOutcome playReplay(Runtime& runtime, const ReplayFile& file) {
+    return playFollowed(runtime, file, {});
+}
+
 int runReplayCommand(const std::string& path, bool headless) {
     std::string refused;
     std::optional<ReplayFile> file = readReplayFile(path, refused);
@@ -117,7 +183,11 @@
     auto start = std::chrono::steady_clock::now();
     std::printf("tumbleshot replay: %s, %s, %d frames\n", path.c_str(), replayScene(*file).c_str(),
                 file->frames);
-    ReplayOutcome out = playReplay(runtime, *file);
+    std::vector<PlayedShot> shots;
+    ReplayOutcome out = playFollowed(runtime, *file, [&](int frame, const ShotReport& shot) {
+        shots.push_back({frame, describeShot(shot)});
+        std::printf("frame %d: %s\n", frame, shots.back().line.c_str());
+    });
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string line = describeResult(out.result);
     std::printf("result: %s; replayed %d frames in %.1f s of wall time\n", line.c_str(), out.frames,
@@ -126,6 +196,7 @@
     // counts.
     if (out.divergedAt) {
         std::printf("diverged at frame %d: %s\n", *out.divergedAt, out.divergence.c_str());
+        printPlace(*file, shots, *out.divergedAt);
         return 1;
     }
     // The autoplayer writes its whole result line; a match played on screen, its counts.
@@ -135,6 +206,12 @@
     const bool same = o.contains("line") ? o.value("line", "") == line
                                          : o.value("count1", -1) == out.result.count1 &&
                                                o.value("count2", -1) == out.result.count2;
+    // A playback that was quit has no ending to judge, even when its counts already agree.
+    if (out.frames < file->frames) {
+        std::printf("stopped at frame %d of %d, before the recording ran out\n", out.frames,
+                    file->frames);
+        return 1;
+    }
     if (!same) {
         std::printf("the recording ended otherwise: %s\n", o.dump().c_str());
         return 1;
